Font::WrapLines produces stray blank lines when a break falls at more than one space, or at a space that starts or ends a paragraph. Two words separated by a double space can come back with an empty line between them, and a trailing space that does not fit adds an empty line at the bottom. In other cases the finished line keeps a leftover trailing space. Wrapped text should lose all the spaces at a break and gain no blank line from them. Spaces that fit within a line must stay, and empty paragraphs must still give one empty line.

WrapLines cuts each paragraph at single spaces, so two adjacent spaces produce an empty word between them. The flag lineStarted exists because of this: an empty word still starts a line, and the next word is then joined to it with a space. That works while everything fits on one line, because the original spacing is rebuilt exactly. It goes wrong when the line breaks in the middle of a run of spaces.

The cause is that an empty word is handled like a real one. When line plus a space plus the empty word exceeds maxWidth, the code pushes line and tries the empty word again on a fresh line. There it is accepted, because an empty string measures 0, so lineStarted becomes true with an empty line. The next real word gets a space in front of it, and if that no longer fits, the empty line is pushed as if it were finished text.

Take characters that are each 10 wide, no kerning, and "abc  def" with a maxWidth of 30. At present "abc" is accepted, the empty word makes "abc ", which is 40 wide, so "abc" is pushed and an empty line is opened. Then " def" is also 40 wide, so the empty line is pushed and "def" follows. The result is "abc", "", "def", although the text has no '\n'. With a maxWidth of 40 the result is "abc " and "def", so the blank line is gone but one space of the run is left on the finished line.

The same mechanism acts at both ends of a paragraph. "abc " at a maxWidth of 30 gives "abc" and then an empty line, because the empty word after the space opens a line that the final push_back stores. " abc" at 30 gives an empty line and then "abc". The declaration promises one line for "" and a new line at every '\n', so a caller has no reason to expect blank lines that come from spaces. The UI's graphic code wraps its text to a box width through this function, and an extra line there probably shows as a gap or shifts the text.

I want the unit of work to be a run of spaces together with the word after it, because a break either keeps that whole run or drops it. TakeSpacedWord takes such a pair off the front of the paragraph. For "abc  def" it yields no spaces with "abc", then two spaces with "def". The word can be empty only when nothing but spaces is left, or when the paragraph itself is empty, so an empty word no longer appears in the middle of a paragraph.

With that pair the loop has a simple rule. The candidate is line, then the spaces, then the word, and if it fits it becomes line. If it does not fit and there are spaces, the run becomes the break: a non-empty line is pushed, the spaces are cleared, and the word is tried alone. For "abc  def" the candidate is 80 wide, so both a maxWidth of 30 and one of 40 now give "abc" and "def".

A smaller fix would keep the single-space cutting and trim trailing spaces from line before each push, skipping the push if nothing remains. I do not like that, because the empty word would still start a line, and the rest of a run could still land in front of the next word. For "abc def" with a maxWidth of 70, "abc" can be followed by two of the three spaces before the break, whereas at 30 the run itself straddles the break. Collapsing runs of spaces up front is worse still, since it would alter text that fits and is deliberately spaced.

Spaces at the end need their own decision. If they fit, they stay, so "abc " at a maxWidth of 40 is still "abc ", and an indented paragraph whose first word fits keeps its indentation. If they do not fit, the word is empty and the loop stops without touching line, so "abc " at 30 gives just "abc". An indentation that leaves no room for the first word is dropped, because line is empty and is therefore not pushed. That turns " abc" at 30 into the single line "abc".

Empty paragraphs must still count. An empty paragraph yields an empty candidate of width 0, which is accepted, and the push_back after the loop stores one empty line. The present condition also accepts an empty word on an unstarted line when maxWidth is below zero. The early exit for an empty word covers that case, so such a width still gives one empty line instead of looping. A paragraph made only of spaces that do not fit also ends as one empty line.

Splitting a word that is too wide keeps its logic. It is reached only once the spaces are empty, and line is empty as well at that point: either this is the first word of the paragraph, or the break has just cleared both. The remainder goes round again with no spaces, and the next pair can join it as before. So "ab cdefgh" at 35 still gives "ab", "cde" and "fgh", and a single character wider than maxWidth is still kept whole.

With the run held in spaces, lineStarted has nothing left to record, so it goes, along with the assignment in the branch for a word that cannot be cut further. The loop ends when the paragraph has been consumed. The signature is unchanged, but callers will notice fewer lines for some texts and no leftover space before a break, which is the purpose of the change.

A test should derive its widths from MeasureWidth instead of fixed numbers, because the real face has kerning and unequal advances. With maxWidth set to the width of the wider of two words, a double space between them should give exactly those two words. A trailing space at the width of its word should give one line, and so should a leading one. The same texts at a generous width should come back unchanged, and "" and "a\n\nb" should pin down the empty paragraphs.

@@ -37,6 +37,23 @@
 // Small text gets 2×2 oversampling so it stays smooth at fractional positions; big text
 // has enough pixels already.
 int OversampleFor(float pixelSize) { return pixelSize < 40 ? 2 : 1; }
+
+// A word with the run of spaces before it. Only a paragraph's first word can have no spaces, and
+// the word is empty only where nothing but spaces, or nothing at all, is left.
+struct SpacedWord {
+  std::string_view spaces, word;
+};
+
+// Takes the next run of spaces and the word after it off the front of `rest`. "ab  cd " gives
+// {"", "ab"}, {"  ", "cd"} and {" ", ""}.
+SpacedWord TakeSpacedWord(std::string_view& rest) {
+  // Both searches give npos when they find nothing, which min turns into the end of the text.
+  size_t wordStart = std::min(rest.find_first_not_of(' '), rest.size());
+  size_t wordEnd = std::min(rest.find(' ', wordStart), rest.size());
+  SpacedWord taken{rest.substr(0, wordStart), rest.substr(wordStart, wordEnd - wordStart)};
+  rest.remove_prefix(wordEnd);
+  return taken;
+}
 
 }  // namespace
 
@@ -181,9 +198,10 @@
   return std::max(widest, width);
 }
 
-// Breaks at spaces, dropping the space at a break, and splits words too wide for a line. If each
-// character is 10 wide and maxWidth is 35, "ab cdefgh" gives "ab", "cde", "fgh". Empty text gives
-// one empty line.
+// Breaks at runs of spaces, dropping the whole run at a break, and splits words too wide for a
+// line. If each character is 10 wide and maxWidth is 35, "ab  cdefgh" gives "ab", "cde", "fgh".
+// Spaces that fit are kept, also at a paragraph's start and end; those that don't are dropped
+// there without leaving a blank line, so "abc " gives "abc". Empty text gives one empty line.
 std::vector<std::string> Font::WrapLines(std::string_view utf8, float maxWidth) const {
   std::vector<std::string> lines;
   size_t paraStart = 0;
@@ -191,23 +209,25 @@
     size_t paraEnd = utf8.find('\n', paraStart);
     std::string_view para = utf8.substr(paraStart, paraEnd == std::string_view::npos ? std::string_view::npos : paraEnd - paraStart);
     std::string line;
-    bool lineStarted = false;  // an empty word from a double space still starts a line
-    size_t wordStart = 0;
     for (;;) {
-      size_t wordEnd = para.find(' ', wordStart);
-      std::string_view word = para.substr(wordStart, wordEnd == std::string_view::npos ? std::string_view::npos : wordEnd - wordStart);
+      auto [spaces, word] = TakeSpacedWord(para);
       for (;;) {
-        std::string candidate = lineStarted ? line + " " + std::string(word) : std::string(word);
-        if (MeasureWidth(candidate) <= maxWidth || (!lineStarted && word.empty())) {
+        std::string candidate = line;
+        candidate.append(spaces).append(word);
+        if (MeasureWidth(candidate) <= maxWidth) {
           line = std::move(candidate);
-          lineStarted = true;
           break;
         }
-        // The same word is tried again on a fresh line before it is considered for splitting.
-        if (lineStarted) {
-          lines.push_back(std::move(line));
+        // Spaces too many for the paragraph's last line are dropped and start no line of their
+        // own. An empty paragraph ends here too if maxWidth is below zero.
+        if (word.empty()) break;
+        // The line breaks at the run of spaces, which goes whole. The same word is tried again on
+        // a fresh line before it is considered for splitting. `line` is empty when the spaces
+        // open the paragraph, and then there is nothing to finish.
+        if (!spaces.empty()) {
+          if (!line.empty()) lines.push_back(std::move(line));
           line.clear();
-          lineStarted = false;
+          spaces = {};
           continue;
         }
         // The word alone is too wide: keep the longest prefix that fits, at least one character.
@@ -222,15 +242,13 @@
         // always advances.
         if (cut == word.size()) {
           line = std::string(word);
-          lineStarted = true;
           break;
         }
         lines.emplace_back(word.substr(0, cut));
         // The rest goes round again and, once it fits, stays open for the next word to join.
         word.remove_prefix(cut);
       }
-      if (wordEnd == std::string_view::npos) break;
-      wordStart = wordEnd + 1;
+      if (para.empty()) break;
     }
     lines.push_back(std::move(line));
     if (paraEnd == std::string_view::npos) break;
